When a list of records in the state document has the wrong shape, loading can succeed and invent records. If "accounts" holds a string, for example, the load yields one account whose fields are all empty, and the mistake goes unnoticed until something looks odd later. Loading should fail when "accounts", "workspaces", "sites", "tokens", "deployments" or a workspace's "members" is anything but an array of objects. The error should name the list, the position of a bad entry and, for members, the workspace. A list that is missing or null must still count as empty.

The reader fetches each list with `j.value("accounts", json::array())` or the same call with another key, and iterates over whatever comes back. The default only applies when the key is missing. If the key is there with a value of the wrong type, that value is returned as it is, and nlohmann's iterators accept it: a plain string, number or boolean iterates once and yields itself, while an object iterates over its member values. So the loop body runs on things that are not records at all.

The field helpers don't stop this. `find` on a `json` value that is not an object returns `end()`, and as far as I know `text` treats that like a missing key and gives an empty string. That leniency is sensible for a record that lacks one field, but it also means that a value with no fields whatsoever passes as a record. I don't want to make `text` stricter, because the fault lies in what the loops are handed and not in how a field is read.

Two inputs show it. With `"accounts": "ann"` the present loop runs once and pushes an `Account` with four empty strings. With `"accounts": {"id": "a1", "name": "Ann"}`, where somebody forgot the brackets, it runs once per value and pushes two blank accounts. Under the new code both stop the load with `"accounts" is not an array`. Similarly, `"tokens": [7]` gives one blank token today and will give `entry 0 of "tokens" is not an object`. The position counts from 0, as JSON array indices usually do.

The lists don't all fail alike at present. A string inside `"workspaces"` gets past the `text` calls, but then `w.value("members", ...)` throws, because `value` demands an object. Bad entries in sites and deployments are probably refused further on, by whatever checks their ids, with a message about an empty id or an unexpected type. Accounts, tokens and members have nothing like that around them, so those are the silent cases. Treating all six lists the same way also gives the noisy ones a message that points at the real mistake.

This matters beyond the load itself. The store reads its state through `stateFromJSON` and also dumps `toJSON(state_)`, so blank records are probably saved over the malformed input at the next write, and the data that somebody could have repaired by hand is gone.

I will add one helper, `records`, that looks up the key, checks the shape and returns a pointer to the array inside the document. An alternative is a single checking pass before the first loop, over a list of section names. That would repeat every key in a second place, and a section introduced later could be read without being checked. With `records` the lookup and the check are one step. I return a `Result` instead of throwing, since `fail` is how this reader reports its own findings, and constructing a `json::exception` by hand would lean on library internals. Returning a pointer also avoids the copy of each list that `value` makes.

Missing and null lists have to keep working. A null iterates zero times today, so `records` maps both cases to a static empty array, whose address stays valid after the function returns. For members, the error is prefixed with the workspace id, because "entry 0" alone would not say which workspace is meant. One input does become stricter: an object whose values are complete records, such as `{"a1": {"id": "a1"}}`, happens to load today and will be refused. The writer probably emits arrays throughout, which I still have to confirm, so saved files should not be affected.

Tests should pin down a string and an object in place of `"accounts"`, a number inside `"tokens"`, and a non-object member, each with its message. They should also check that a missing list and a null one both give no records, and that an object entry lacking some fields still loads, so that the new strictness stays limited to the shape of the lists.

@@ -42,6 +42,21 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return false;
   return it->get<bool>();
+}
+
+// The array stored under `key`, still owned by `j`. A missing key or a null counts as an empty
+// list. Any other shape is refused here, because iterating over a plain value yields that value
+// once and text() finds no keys in it, so it would load as a record with nothing but empty fields.
+Result<const json*> records(const json& j, const char* key) {
+  static const json none = json::array();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return &none;
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!it->is_array()) return fail(name + " is not an array");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    if (!(*it)[i].is_object()) return fail("entry " + std::to_string(i) + " of " + name + " is not an object");
+  }
+  return &*it;
 }
 
 json accountJSON(const Account& a) {
@@ -179,17 +194,26 @@
   try {
     if (!j.is_object()) return fail("the state is not a JSON object");
     State state;
-    for (const auto& a : j.value("accounts", json::array())) {
+    auto accounts = records(j, "accounts");
+    if (!accounts) return fail(accounts.error());
+    for (const auto& a : **accounts) {
       state.accounts.push_back({text(a, "id"), text(a, "name"), text(a, "email"), text(a, "password_hash")});
     }
-    for (const auto& w : j.value("workspaces", json::array())) {
+    auto workspaces = records(j, "workspaces");
+    if (!workspaces) return fail(workspaces.error());
+    for (const auto& w : **workspaces) {
       Workspace ws{text(w, "id"), text(w, "name"), text(w, "slug"), text(w, "type"), text(w, "personal_of"), {}};
-      for (const auto& m : w.value("members", json::array())) {
+      // Every workspace has a list of this name, so the error has to say which one is meant.
+      auto members = records(w, "members");
+      if (!members) return fail("workspace \"" + ws.id + "\": " + members.error());
+      for (const auto& m : **members) {
         ws.members.push_back({text(m, "account_id"), text(m, "role")});
       }
       state.workspaces.push_back(std::move(ws));
     }
-    for (const auto& s : j.value("sites", json::array())) {
+    auto sites = records(j, "sites");
+    if (!sites) return fail(sites.error());
+    for (const auto& s : **sites) {
       // Filled by position, so this list must follow the field order of Site; two strings swapped
       // here would still compile and end up in each other's fields.
       Site site{text(s, "id"),         text(s, "domain"),       text(s, "app_type"),
@@ -205,10 +229,14 @@
       if (!isSafeId(site.id)) return fail("site id \"" + site.id + "\" is not usable as a directory name");
       state.sites.push_back(std::move(site));
     }
-    for (const auto& t : j.value("tokens", json::array())) {
+    auto tokens = records(j, "tokens");
+    if (!tokens) return fail(tokens.error());
+    for (const auto& t : **tokens) {
       state.tokens.push_back({text(t, "hash"), text(t, "account_id"), text(t, "created_at")});
     }
-    for (const auto& d : j.value("deployments", json::array())) {
+    auto deployments = records(j, "deployments");
+    if (!deployments) return fail(deployments.error());
+    for (const auto& d : **deployments) {
       Deployment dep;
       dep.id = text(d, "id");
       dep.siteId = text(d, "site_id");
